Every right that a user has on a database must have its own row in the store under that user's name. Rights common to everybody therefore have to be copied for each user, and a forgotten copy leaves that user without the right. An administrator should be able to name a shared profile, a user of the store, with the settings key `Droits/ProfilCommun`. Its rights on the same database then complete those of whoever is loaded, and show up in the list too. Where both have the same right, ignoring case, the user's own level counts. Without the setting, loading stays as it is.

`Utilisateur` runs one query on `droits`, with `utilisateur` equal to the upper-cased user name and `base` equal to `m_database`, and turns each row into a `RightObject`. Nothing else goes into the list at that point, because `replaceAll` swaps in exactly those rows. A right that everybody should have therefore needs one row per user and per database. When a copy is missing, `Droit` finds nothing under the name and hands out a blank right, which cannot be told apart from a right that was deliberately never granted.

The place to solve this is the load itself. A fallback in `Droit` would look cheaper, since it already has a branch for a name that is not held, but a right found there would be missing from the list that `get_Liste` gives out. The list object also exposes its names through `Noms`, and the module controls show them, so they would disagree with what `Droit` answers. When the shared rows go into the list during `Utilisateur`, both ways of asking see the same rights, and `Droit` needs no new logic.

The profile can be an ordinary user name in the store, so the table keeps its form and an administrator maintains the shared rights like those of any user. Which name it is belongs in the administrator's settings file, which `platform::settings::text` already reads for the store's path. I prefer a setting to a reserved name such as an asterisk, because a reserved name would give meaning to rows that may already exist. With the key missing or its value empty, there is no profile. The value is upper-cased like the user name, so the two are matched by the same rule.

One query for both owners is better than two. The present `ORDER BY droit` gives the list its order, and two separate results would have to be merged and sorted again in C++, where the comparison might not match SQLite's exactly. With `utilisateur IN (?, ?)` the database still sorts everything, and a third column, `utilisateur = ?`, marks the rows that are the user's own. When no profile is set, I pass the user name in both places of the `IN`. The query then selects the same rows as today, and every one of them is marked as own.

Precedence needs care because `RightsList::find` ignores case while SQLite's ordering probably does not. If the user has `Export` and the profile has `EXPORT`, the uppercase name would sort first under a binary order, and a plain union would let the profile's level win. So I collect the rows first, and then drop a shared row when one of the user's own rows has that name, compared with `Qt::CaseInsensitive`. The check goes over all the rows for each shared one, which is quadratic, but a user's list of rights is probably short enough for that not to matter.

Take a user `poste1` on the database `COMPTA`, with one row for `POSTE1`, `Export` at level 0, and two rows for `COMMUN`, `EXPORT` at level 2 and `Saisie` at level 1. Today the list holds only `Export` at 0, and `Droit` for `Saisie` gives a blank right with an empty name and level 0. With `Droits/ProfilCommun` set to `commun`, the list holds `Export` at 0 and `Saisie` at 1, and the shared `EXPORT` is left out. Level 0 matters here: an own row wins whatever its level, so an administrator can still hold a shared right back from one user.

A user without any row on the database gets an empty list today, and gets the whole profile once one is set. That is the purpose of the setting, but it also means that this component grants shared rights to any name it is given; whether the name belongs to a known user is probably settled at sign-in. If the loaded user is the profile itself, both names in the `IN` are equal, each row comes back once and counts as own. A profile name that matches no user adds nothing.

The failure path keeps its shape. A query that cannot run still returns before `replaceAll`, so the list stays as it was. The setting is read at each call of `Utilisateur`, so a changed profile takes effect at the next load. The comment at the top of the file has to mention the second source of rows, and the one in `Droit` about a name not held should say where held names can now come from.

Tests should pin down the load without the key, which must give the same names and levels in the same order as now. With a profile set, they should check that a missing right is filled in, that an own right wins even at level 0 and with different case, and that the names stay sorted across both owners. A profile written in lower case in the settings file should work as well, and so should a profile that has rows only on another database, which must add nothing.

@@ -3,14 +3,43 @@
  * come in order: Base takes an open database from the data-access server and keeps its name and
  * store path, Utilisateur then reads that user's rows into the RightsList, and only after that
  * does Droit answer. A new Base makes Droit refuse again until Utilisateur has run once more.
+ * When the administrator's settings file names a shared profile, its rows for the same database
+ * complete the user's; for a right that both have, the user's own row counts.
  */
 #include "rights/rightsobject.h"
 
 #include "common/store.h"
 #include "components/dataaccess.h"
 #include "platform/com/dispatch.h"
+#include "platform/settingsfile.h"
 #include "rights/rightobject.h"
 #include "rights/rightslist.h"
+
+#include <algorithm>
+
+namespace {
+
+// The administrator's setting that names the shared profile: a user of the store whose rights
+// go to every user who has no right of the same name. Missing or empty, there is no profile.
+constexpr char SharedProfileKey[] = "Droits/ProfilCommun";
+
+// One row of the store; own tells the user's rows from those of the shared profile.
+struct StoredRight
+{
+    QString name;
+    int level;
+    bool own;
+};
+
+// Whether one of the user's own rows has that name; case does not count, as in the list.
+bool heldByUser(const QList<StoredRight>& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const StoredRight& row) {
+        return row.own && row.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 RightsObject::RightsObject() : m_list(new RightsList) {}
 
@@ -53,6 +82,11 @@
     if (!m_hasBase)
         return com::Error::make(store::Error::RightsNotReady,
                                 QStringLiteral("La base doit être donnée avant l'utilisateur."));
+    const QString owner = user->toUpper();
+    const QString shared =
+        platform::settings::text(QLatin1String(SharedProfileKey), QString()).toUpper();
+    // Without a shared profile the user takes its place, which selects no further row.
+    const QString profile = shared.isEmpty() ? owner : shared;
     store::Session session(m_storePath);
     if (!session.isOpen())
         return session.error();
@@ -60,14 +94,22 @@
     com::Error error;
     // The user is matched in upper case, as CClient keeps names: dupont reads the rows of DUPONT,
     // sorted by right name.
+    // The rows of the shared profile come in the same order, marked as not the user's own.
     if (!session.run(query,
-                     QStringLiteral("SELECT droit, valeur FROM droits WHERE utilisateur = ? "
-                                    "AND base = ? ORDER BY droit"),
-                     {user->toUpper(), m_database}, &error))
+                     QStringLiteral("SELECT droit, valeur, utilisateur = ? FROM droits "
+                                    "WHERE utilisateur IN (?, ?) AND base = ? ORDER BY droit"),
+                     {owner, owner, profile, m_database}, &error))
         return error;
+    QList<StoredRight> rows;
+    while (query.next())
+        rows << StoredRight{query.value(0).toString(), query.value(1).toInt(),
+                            query.value(2).toBool()};
     QList<com::Ref> rights;
-    while (query.next())
-        rights << com::Ref(new RightObject(query.value(0).toString(), query.value(1).toInt()));
+    // The user's own right wins whatever its level, so that a shared one can be held back.
+    for (const StoredRight& row : rows) {
+        if (row.own || !heldByUser(rows, row.name))
+            rights << com::Ref(new RightObject(row.name, row.level));
+    }
     // The whole list is replaced, dropping rights added with Ajouter; a failure above returns
     // first and leaves the list and readiness as they were.
     list()->replaceAll(rights);
@@ -82,7 +124,8 @@
                                 QStringLiteral("La base et l'utilisateur doivent être donnés "
                                                "avant de demander un droit."));
     com::Ref held = list()->find(*name);
-    // A name not held gives a blank right, outside the list until Ajouter takes it.
+    // A name that came neither from the user's rows, nor from the shared profile, nor through
+    // Ajouter gives a blank right, outside the list until Ajouter takes it.
     *right = held ? held : com::Ref(new RightObject);
     return {};
 }
